The variant tests check that copies of strings and arrays stay independent, but they compare values only. A variant that cloned its whole text or element block on every copy would pass the copy-on-write checks just as well, although cheap copying is half of what the type promises. Please make the tests also establish that copies and moves keep the same storage, and that a write separates only the variant being written. Cover strings, lists, nested values, a two-dimensional array, refused writes to an unshared list, and element views held during writes to another copy.

The copy-on-write contract has two halves. A copy must not see later writes to the original, and until such a write happens the copy must cost no more than a reference count. The present lines of the array test take a copy of {1, "two", 3.0}, write "changed" at index 1 of the original, and compare the elements at index 1. That establishes the first half and says nothing about the second.

To see the gap, suppose the copy constructor cloned the element block. After the put, VarArrayGet(original, {1}) would still give "changed" and VarArrayGet(copy, {1}) would still give "two", so both present expectations would hold. Variants carry field and key values through the framework, so a silent change to cloning would be a costly regression that these expectations do not notice.

Equality cannot express the missing check, because it goes by type and value. What I need is the identity of the storage. The public interface already gives it: StringView returns the string's bytes without a copy, and VarArrayElements returns the elements of a one-dimensional array without copying. Two variants that share a block therefore report the same data address.

I prefer this to reading the reference count. StringRep is declared in the header, but the payload pointer is private and ArrayRep is defined inside the library only. A test of the count would need access that users lack, and it would break when the counting changes although the behaviour stays right. The comment above the first test says that these tests use only the calls users have, and I want that to remain true.

The address lookup goes into one small function, BlockOf, which picks VarArrayElements for an array and StringView otherwise. A variant that is neither a string nor an array yields a null pointer there. Two null pointers compare equal, so a mistaken use could pass unnoticed, and BlockOf therefore records a test failure when the address is null.

Addresses mean something only while their blocks are alive, because an allocator may reuse freed memory. Each inequality therefore compares two blocks that both still have a holder. Each saved address belongs to a block that something keeps alive until the comparison, or that has just been handed over by a move.

For strings I want a separate test. It builds a variant from a source string, copies it once by construction and once by assignment, and expects one block for all three. A second variant built from the same bytes must be equal to the first and yet have its own block, which shows that BlockOf separates identity from value. Giving one holder a new value must leave the other two on the old block.

Self-assignment and moves get the same treatment. At present the test checks the text, one element, and that the source of the move construction is Empty. With the block addresses saved beforehand, it also shows that self-assignment keeps the block and that a move hands it over. For move assignment I check the target and an earlier co-holder of the target's old text, but not the state of the source. The inline move constructor sets its source to Empty, whereas the assignment operator is defined out of line, so its source is better left without a claim here.

In the existing array test, the copy of {1, "two", 3.0} must report the original's address before the put. After "changed" goes into index 1, the copy must still report that address and the original must report another one. A cloning copy constructor would fail at the first of these checks, while today's value comparisons keep passing.

One writer and one reader is the simplest case, so I also want several holders of one list. Three holders are assigned the list {"a", "b", "c"}, and holder i writes the number i at index i. After each write, that holder must have left the common block and the holders that have not written yet must still be on it. At the end holder 1 reads "a", 1, "c", and the source still reads "a", "b", "c".

Nesting adds another level. When the outer array detaches, its variants are copied, and copying a string or array variant shares its block. The untouched "tail" must therefore be the same text in outer and outerCopy even though the two outer blocks differ. An element taken out must also survive the array and its copies. For the array put into itself, the stored inner array must equal {1, 2} and must not be the block that self now uses.

A two-dimensional array needs a different approach, because VarArrayElements raises for it and BlockOf cannot be applied to the grid itself. Its text cells can be compared instead. With bounds 1..2 and -1..1, a write of "changed" at {2, -1} must leave "cell 19" in the copy, while the other five cells still share their texts. Writing the old text back must make the grids equal again, which also shows that detaching preserves the bounds.

Two more cases follow from the same contract. In the test for bad indexes, the variant before shares the grid's block during the refused puts, so I add a list with a single holder, where a premature store would have no other block to land in. The other case is a span over a reader's elements that stays in use while the original is overwritten from it in reverse order. The original must end as {"c", "b", "a"} and the span must still read "a", "b", "c".

I leave one point out on purpose: I do not assert that a sole holder writes in place. The library probably does so, but the header promises only that a write detaches first, and a test should not turn a likely optimisation into a requirement. The present checks all stay as they are, and only the comments that describe what the tests rely on have to mention storage as well as values.

@@ -1,6 +1,6 @@
-// Variants as values: copies of strings and arrays stay independent of the original (the shared
-// block is detached on write), array bounds and element access in one or more dimensions, and
-// the variant errors raised for arrays used as what they are not.
+// Variants as values: copies of strings and arrays share the block of the original and still stay
+// independent of it (a write detaches the writer first), array bounds and element access in one
+// or more dimensions, and the variant errors raised for arrays used as what they are not.
 #include "rtl/Variant.h"
 
 #include "rtl/Exception.h"
@@ -19,10 +19,23 @@
 using rtl::TVarArrayBound;
 using rtl::Variant;
 
+// The address of the text of a string or of the elements of a one-dimensional array. Two living
+// variants share a block exactly when these addresses are the same, which equality cannot tell,
+// since it goes by type and value. Any other variant has no such block and fails the test, so that
+// two null addresses never pass for a shared one.
+const void* BlockOf(const Variant& v) {
+  const void* block = v.IsArray() ? static_cast<const void*>(rtl::VarArrayElements(v).data())
+                                  : static_cast<const void*>(v.StringView().data());
+  if (block == nullptr)
+    ADD_FAILURE() << "no block to compare in a variant of type " << rtl::VarTypeName(v.VarType());
+  return block;
+}
+
 // Checks variants only through the calls their users have, with no fixture and no state shared
 // between tests. The array tests write with VarArrayPut, read back with VarArrayGet and compare
-// whole variants, so what they prove rests on the equality by type and value that the first test
-// pins down. Failing calls go through qvtest::Raises, where the list beside the call holds the
+// whole variants, so what they prove about values rests on the equality by type and value that the
+// first test pins down. What they prove about sharing rests on the addresses that BlockOf
+// answers. Failing calls go through qvtest::Raises, where the list beside the call holds the
 // texts the message has to contain.
 TEST(VariantValue, ScalarsKeepTypeAndValue) {
   EXPECT_EQ(Variant().VarType(), rtl::TVarType::Empty);
@@ -63,6 +76,40 @@
   EXPECT_EQ(copy.AsString().size(), 3u);
 }
 
+TEST(VariantValue, CopiesOfAStringShareItsTextUntilOneGetsAnotherValue) {
+  const std::string source = "a text that the copies share";
+  Variant first(source);
+  const Variant second = first;
+  Variant third;
+  third = second;
+  // The bytes are copied once, out of the source string. After that there is one text with three
+  // holders, whether a holder was constructed or assigned.
+  EXPECT_NE(BlockOf(first), static_cast<const void*>(source.data()));
+  EXPECT_EQ(BlockOf(second), BlockOf(first));
+  EXPECT_EQ(BlockOf(third), BlockOf(first));
+
+  // The same bytes given anew make an equal variant with a block of its own, so the addresses do
+  // tell sharing from equality.
+  const Variant twin(source);
+  EXPECT_EQ(twin, first);
+  EXPECT_NE(BlockOf(twin), BlockOf(first));
+
+  // AsString hands out a string of the caller's own, whose changes reach no variant.
+  std::string text = first.AsString();
+  text[0] = 'A';
+  EXPECT_EQ(first.StringView(), source);
+
+  // A new value takes one holder away from the text and leaves the others where they are.
+  const void* block = BlockOf(second);
+  first = Variant("another text");
+  EXPECT_EQ(first.StringView(), "another text");
+  EXPECT_EQ(BlockOf(second), block);
+  EXPECT_EQ(BlockOf(third), block);
+  third = rtl::Null();
+  EXPECT_TRUE(third.IsNull());
+  EXPECT_EQ(second.StringView(), source);
+}
+
 TEST(VariantValue, SelfAssignmentAndMoveLeaveValidVariants) {
   Variant text("shared text");
   Variant array = rtl::VarArrayOf({Variant("x"), Variant(int32_t{1})});
@@ -71,14 +118,28 @@
   // and then read it.
   const Variant& textAlias = text;
   const Variant& arrayAlias = array;
+  const void* textBlock = BlockOf(text);
+  const void* arrayBlock = BlockOf(array);
   text = textAlias;
   array = arrayAlias;
+  EXPECT_EQ(BlockOf(text), textBlock);
+  EXPECT_EQ(BlockOf(array), arrayBlock);
   EXPECT_EQ(text.StringView(), "shared text");
   EXPECT_EQ(rtl::VarArrayGet(array, {0}), Variant("x"));
 
   Variant moved = std::move(array);
   EXPECT_TRUE(moved.IsArray());
   EXPECT_TRUE(array.IsEmpty()); // a moved-from variant is left Empty
+  EXPECT_EQ(BlockOf(moved), arrayBlock); // handed over, not copied
+
+  // The target of this move holds a text already, and a second variant holds it too. The target
+  // gives up its own reference only and takes over the block of the source.
+  Variant target("old text");
+  const Variant oldHolder = target;
+  target = std::move(text);
+  EXPECT_EQ(BlockOf(target), textBlock);
+  EXPECT_EQ(target.StringView(), "shared text");
+  EXPECT_EQ(oldHolder.StringView(), "old text");
 }
 
 // ---- copy-on-write of arrays ---------------------------------------------------------------
@@ -86,12 +147,17 @@
 TEST(VariantArray, ACopyIsUnaffectedByWritesToTheOriginalAndBack) {
   Variant original = rtl::VarArrayOf({Variant(int32_t{1}), Variant("two"), Variant(3.0)});
   Variant copy = original;
+  const void* block = BlockOf(copy);
+  EXPECT_EQ(BlockOf(original), block);
 
   // Two variants hold the block at this point, so the write has to give the original a block of
   // its own before it changes element 1.
   rtl::VarArrayPut(original, Variant("changed"), {1});
   EXPECT_EQ(rtl::VarArrayGet(original, {1}), Variant("changed"));
   EXPECT_EQ(rtl::VarArrayGet(copy, {1}), Variant("two"));
+  // It is the writer that moves to a new block; the variant that only looks on keeps the old one.
+  EXPECT_NE(BlockOf(original), block);
+  EXPECT_EQ(BlockOf(copy), block);
 
   // The same in the other direction: the copy must be as free to change as the original, without
   // the original seeing it.
@@ -125,6 +191,12 @@
   rtl::VarArrayPut(outer, innerOut, {0});
   EXPECT_EQ(rtl::VarArrayGet(rtl::VarArrayGet(outer, {0}), {1}), Variant(int32_t{200}));
   EXPECT_EQ(rtl::VarArrayGet(rtl::VarArrayGet(outerCopy, {0}), {1}), Variant(int32_t{2}));
+
+  // Detaching copies the variants of the outer block and not what they hold. The tail, which
+  // nobody wrote, is therefore still one text in both, and the array put back is innerOut's own.
+  EXPECT_NE(BlockOf(outer), BlockOf(outerCopy));
+  EXPECT_EQ(BlockOf(rtl::VarArrayGet(outer, {1})), BlockOf(rtl::VarArrayGet(outerCopy, {1})));
+  EXPECT_EQ(BlockOf(rtl::VarArrayGet(outer, {0})), BlockOf(innerOut));
 }
 
 TEST(VariantArray, PuttingAnArrayOrItsOwnElementIntoItselfIsSafe) {
@@ -145,6 +217,64 @@
   const Variant inner = rtl::VarArrayGet(self, {1});
   ASSERT_TRUE(inner.IsArray());
   EXPECT_EQ(rtl::VarArrayGet(inner, {1}), Variant(int32_t{2}));
+  EXPECT_EQ(inner, rtl::VarArrayOf({Variant(int32_t{1}), Variant(int32_t{2})}));
+  EXPECT_NE(BlockOf(self), BlockOf(inner));
+}
+
+TEST(VariantArray, EveryHolderOfASharedArrayLeavesItOnItsOwnFirstWrite) {
+  const Variant source = rtl::VarArrayOf({Variant("a"), Variant("b"), Variant("c")});
+  Variant holders[3];
+  for (Variant& holder : holders) {
+    holder = source;
+    EXPECT_EQ(BlockOf(holder), BlockOf(source));
+  }
+
+  // Holder i writes its number at index i. The holders after it have not written yet, so they
+  // must still be on the common block at that point.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rtl::VarArrayPut(holders[i], Variant(i), {i});
+    EXPECT_NE(BlockOf(holders[i]), BlockOf(source));
+    for (int32_t later = i + 1; later < 3; ++later)
+      EXPECT_EQ(BlockOf(holders[later]), BlockOf(source)) << "holder " << later;
+  }
+
+  // Each holder shows its own write and none of the others'.
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 3; ++j)
+      EXPECT_EQ(rtl::VarArrayGet(holders[i], {j}),
+                i == j ? Variant(i) : rtl::VarArrayGet(source, {j}))
+          << "holder " << i << ", element " << j;
+  EXPECT_EQ(source, rtl::VarArrayOf({Variant("a"), Variant("b"), Variant("c")}));
+}
+
+TEST(VariantArray, ElementsTakenOutOutliveTheArrayAndItsCopy) {
+  Variant text;
+  Variant list;
+  {
+    const Variant inner = rtl::VarArrayOf({Variant("x"), Variant(int32_t{1})});
+    Variant outer = rtl::VarArrayOf({Variant("kept text"), inner});
+    const Variant copy = outer;
+    text = rtl::VarArrayGet(outer, {0});
+    list = rtl::VarArrayGet(copy, {1});
+    // Taking an element out shares its block, at whatever depth it was stored.
+    EXPECT_EQ(BlockOf(text), BlockOf(rtl::VarArrayGet(copy, {0})));
+    EXPECT_EQ(BlockOf(list), BlockOf(inner));
+
+    // Overwriting both elements and dropping the array releases the references of outer only.
+    rtl::VarArrayPut(outer, Variant(), {0});
+    rtl::VarArrayPut(outer, Variant(), {1});
+    outer = Variant();
+    EXPECT_EQ(rtl::VarArrayGet(copy, {0}), Variant("kept text"));
+    EXPECT_EQ(rtl::VarArrayGet(copy, {1}), inner);
+  }
+  // Every other holder is gone by now, so a reference counted too low would have freed these.
+  EXPECT_EQ(text.StringView(), "kept text");
+  EXPECT_EQ(list, rtl::VarArrayOf({Variant("x"), Variant(int32_t{1})}));
+
+  // A put shares the block of the value it stores, just as a copy does.
+  rtl::VarArrayPut(list, text, {0});
+  EXPECT_EQ(BlockOf(rtl::VarArrayGet(list, {0})), BlockOf(text));
 }
 
 TEST(VariantArray, EqualityComparesBoundsAndElements) {
@@ -158,6 +288,16 @@
   rtl::VarArrayPut(shifted, Variant(int32_t{1}), {1});
   rtl::VarArrayPut(shifted, Variant("a"), {2});
   EXPECT_NE(shifted, rtl::VarArrayOf({Variant(int32_t{1}), Variant("a")}));
+
+  // Sharing plays no part in it: a copy that was detached by one write and got the old value back
+  // by another is equal again, although the two arrays no longer have a block in common.
+  const Variant list = rtl::VarArrayOf({Variant(int32_t{1}), Variant("a")});
+  Variant rewritten = list;
+  rtl::VarArrayPut(rewritten, Variant("b"), {1});
+  EXPECT_NE(rewritten, list);
+  rtl::VarArrayPut(rewritten, Variant("a"), {1});
+  EXPECT_NE(BlockOf(rewritten), BlockOf(list));
+  EXPECT_EQ(rewritten, list);
 }
 
 // ---- bounds and element access ---------------------------------------------------------------
@@ -265,6 +405,40 @@
       for (int32_t k = -1; k <= 0; ++k)
         EXPECT_EQ(rtl::VarArrayGet(cube, {i, j, k}), Variant(i * 100 + j * 10 + k))
             << "cell [" << i << "," << j << "," << k << "]";
+}
+
+TEST(VariantArray, AWriteToAGridLeavesItsCopyAloneAndTheOtherTextsShared) {
+  Variant grid = rtl::VarArrayCreate({TVarArrayBound{1, 2}, TVarArrayBound{-1, 1}});
+  // The texts run from "cell 9" for {1, -1} to "cell 21" for {2, 1}, no two of them alike.
+  const auto textOf = [](int32_t row, int32_t col) {
+    return Variant("cell " + std::to_string(row * 10 + col));
+  };
+  for (int32_t row = 1; row <= 2; ++row)
+    for (int32_t col = -1; col <= 1; ++col)
+      rtl::VarArrayPut(grid, textOf(row, col), {row, col});
+
+  const Variant copy = grid;
+  rtl::VarArrayPut(grid, Variant("changed"), {2, -1});
+  // VarArrayElements refuses two dimensions, so the grid's own block has no address to compare.
+  // The texts in its cells have one, and they show that detaching did not clone them.
+  for (int32_t row = 1; row <= 2; ++row)
+    for (int32_t col = -1; col <= 1; ++col) {
+      SCOPED_TRACE("cell [" + std::to_string(row) + "," + std::to_string(col) + "]");
+      const Variant written = rtl::VarArrayGet(grid, {row, col});
+      const Variant copied = rtl::VarArrayGet(copy, {row, col});
+      EXPECT_EQ(copied, textOf(row, col));
+      if (row == 2 && col == -1) {
+        EXPECT_EQ(written, Variant("changed"));
+      } else {
+        EXPECT_EQ(BlockOf(written), BlockOf(copied));
+      }
+    }
+
+  // With the old text back in its cell the grids are equal, and so the detached one has kept the
+  // bounds of both dimensions as well.
+  EXPECT_NE(grid, copy);
+  rtl::VarArrayPut(grid, rtl::VarArrayGet(copy, {2, -1}), {2, -1});
+  EXPECT_EQ(grid, copy);
 }
 
 TEST(VariantArray, BoundsOfANonArrayOrAMissingDimensionRaiseAVariantError) {
@@ -324,6 +498,16 @@
   EXPECT_TRUE(
       qvtest::Raises<rtl::EVariantError>([&] { rtl::VarArrayPut(grid, Variant("x"), {2}); }, {}));
   EXPECT_EQ(grid, before);
+
+  // This list has one holder only, so a put that stored before it checked would have no other
+  // block to spoil than the list's own.
+  Variant sole = rtl::VarArrayOf({Variant("a"), Variant("b")});
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(qvtest::Raises<rtl::EVariantError>(
+        [&] { rtl::VarArrayPut(sole, Variant("x"), {index}); }, {"[0..1]"}));
+    EXPECT_EQ(sole, rtl::VarArrayOf({Variant("a"), Variant("b")}));
+  }
 
   Variant scalar(int32_t{5});
   EXPECT_TRUE(
@@ -370,4 +554,25 @@
   }
 }
 
+TEST(VariantArray, ASpanOfACopyStaysGoodWhileTheOriginalIsWritten) {
+  Variant original = rtl::VarArrayOf({Variant("a"), Variant("b"), Variant("c")});
+  const Variant reader = original;
+  const std::span<const Variant> list = rtl::VarArrayListElements(reader);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.data(), rtl::VarArrayListElements(original).data()); // one block so far
+
+  // Reverses the original out of the span. Were the first put to land in the shared block, the
+  // last one would read back the "c" it stored there and not the "a".
+  for (size_t i = 0; i < list.size(); ++i)
+    rtl::VarArrayPut(original, list[list.size() - 1 - i], {static_cast<int32_t>(i)});
+  EXPECT_EQ(original, rtl::VarArrayOf({Variant("c"), Variant("b"), Variant("a")}));
+  EXPECT_EQ(rtl::VarArrayListElements(reader).data(), list.data());
+
+  // The span depends on the reader alone, so the original may go altogether.
+  original = Variant();
+  EXPECT_EQ(list[0], Variant("a"));
+  EXPECT_EQ(list[1], Variant("b"));
+  EXPECT_EQ(list[2], Variant("c"));
+}
+
 } // namespace
